Zombie health bars all have the same green fill, whether they hang over a walker, a runner or a brute. When a mixed crowd bunches up and bodies overlap, the bars do not help the player pick out the dangerous ones. Give each kind its own bar colour: walkers keep today's green, runners get amber and brutes get red. Bar size and placement, and the kinds' combat figures, should stay as they are.

buildZombie passes buildWorldBar a width and a lift worked out from kind.radius, but the fill colour is the literal 0x7fc24a. So the bar already adapts to the kind in size, while its colour says nothing. A walker with radius 0.36 gets a bar 0.864 wide and a runner with radius 0.34 gets one 0.816 wide. Those two are nearly the same width and exactly the same green, although the runner moves at 3.4 against the walker's 1.8. The brute's bar is wider at 1.44, but it is also green. The later templates put runners, and then brutes, in among the walkers, and that is where the difference matters most.

The colour belongs with the other figures of a kind, so I want it as a field of ZombieKind that the builder reads. Deriving it inside buildZombie, for instance from a threshold on radius or speed, would avoid touching the struct. However, it would hide a design choice in a comparison that breaks as soon as somebody tunes those numbers. Tinting the bodies instead would alter the artwork, and bodies are exactly what gets covered in a crowd.

The kinds are initialised by position, so where the field goes matters. Placed after coinTemplates, it leaves every existing value matched to the field it fills today. I give all three kinds an explicit colour rather than a default in the struct, so that each set of figures stays complete and can be read on its own. The type is unsigned because that is what buildWorldBar takes for fillColour. The hex constants fit in it, so the braced initialisation does not narrow.

With the new field, a walker still passes 0x7fc24a and its bar is unchanged. A runner passes 0xe6b422 where it passes 0x7fc24a now, and a brute passes 0xd8452e. The expressions kind.radius * 2.4f and kind.radius + 0.35f stay the same, so the brute's bar is still 1.44 wide at a lift of 0.95. No random draw is added, so a given seed still rolls the same looks. The comment above the bar speaks of "both figures", which needs rewording once the call takes a third value from the kind.

A test should build one zombie of each kind and check the fill's colour through Healthfill: the present green for the walker, and amber and red for the other two. It should also check that the three differ, because a kind that silently falls back to green is the mistake to catch. I expect that the Zombie component changes only how much of the fill is shown as health drops, but that still has to be checked: if it also sets a colour, the kind's colour would be lost at the first hit.

@@ -45,25 +45,32 @@
   float biteRate;
   int coins;
   std::vector<std::string> coinTemplates;
+  unsigned barColour;  // 0xRRGGBB, the fill of the health bar
 };
 
 // The walker is slow enough to outrun; the runner is not, but folds under a few rounds; the brute takes a
 // magazine, bites hard and shoves the crowd aside.
+//
+// Their bars are green, amber and red in that order, so that the kinds can be told apart in a packed
+// crowd, where the bodies cover each other.
 const ZombieKind& walker() {
   // Built on the first call and kept until the program ends, so the returned reference stays valid
   // and spawning copies no lists.
   static const ZombieKind kind{{"zombie_1", "zombie_2"},  1.25f, 0.36f, 1, 60, 1.8f, 10, 1, 2,
-                               {"Coin", "Coin", "BMCoin"}};
+                               {"Coin", "Coin", "BMCoin"},
+                               0x7fc24a};
   return kind;
 }
 const ZombieKind& runner() {
   static const ZombieKind kind{{"zombie_3", "zombie_4"},  1.2f, 0.34f, 0.8f, 40, 3.4f, 8, 0.8f, 2,
-                               {"Coin", "Coin", "BMCoin"}};
+                               {"Coin", "Coin", "BMCoin"},
+                               0xe6b422};
   return kind;
 }
 const ZombieKind& brute() {
   static const ZombieKind kind{{"zombie_big"}, 1.9f, 0.6f, 4, 260,
-                               1.4f,           25,   1.2f, 3, {"Coin", "CoinStack", "BMCoin"}};
+                               1.4f,           25,   1.2f, 3, {"Coin", "CoinStack", "BMCoin"},
+                               0xd8452e};
   return kind;
 }
 
@@ -87,9 +94,10 @@
       kind.looks[static_cast<size_t>(scene.random().range(0, static_cast<int>(kind.looks.size())))];
   addSprite(look, sprite, {kind.lookSize, kind.lookSize}, 18);
 
-  // Both figures follow the radius, so the bar fits the body: 0.864 and 0.71 for the walker, 1.44
-  // and 0.95 for the brute.
-  engine::Entity& fill = buildWorldBar(e, kind.radius * 2.4f, kind.radius + 0.35f, 0x7fc24a);
+  // The width and the lift follow the radius, so the bar fits the body: 0.864 and 0.71 for the
+  // walker, 1.44 and 0.95 for the brute. The colour is the kind's own.
+  engine::Entity& fill =
+      buildWorldBar(e, kind.radius * 2.4f, kind.radius + 0.35f, kind.barColour);
 
   auto& zombie = e.add<game::Zombie>();
   zombie.Health = kind.health;
